The TGA decoder walks the file's pixel data in three near-identical loops: one for uncompressed pictures, one for repeated pixels in run-length packets and one for raw pixels in run-length packets. They work on hand-kept pointers, although the file already has a bounds-aware reading cursor, and the packet header bits are bare numbers. Anyone changing how pixels are stored or how a short file is refused has to keep several places in step. Simplify this so that the pixel-storing loop and the end-of-data check for pixel bytes exist once. Decoded pictures and refused files must stay exactly as they are.

The second half of `DecodeTga` does three jobs in one body. It sets up the raw pointers `p`, `end` and `step`, copies an uncompressed picture, and otherwise interprets run-length packets until `stored` reaches `pixelCount`. Each way of getting pixels out of the file has its own `for` loop around `out.Put(p)`, so there are three such loops.

The loops differ in one respect only, which is how far the source pointer moves after each pixel. For an uncompressed picture and for a raw packet it moves by `step`. For a repeated pixel it does not move inside the loop and is advanced by `step` once afterwards. A repeated pixel is therefore a copy with a source stride of 0, and that observation is enough to merge all three loops.

The end-of-data checks follow the same pattern. A run compares `end - p` with `step`, and a raw packet compares it with `count * step`. Both ask whether the bytes about to be consumed are there, and both return null if not. `ByteCursor` already answers that question: `Skip` moves on and returns true when enough bytes remain, and returns false otherwise. The function reads its earlier fields through `in`, so dropping to bare pointers halfway gives the same position two representations for no benefit.

I let `RowWriter::Put` take a count and a stride as well as the source pointer. The loop then sits beside the row bookkeeping, and the channel swap and the `StartRow` call keep their present order for every pixel. The alternative is to keep the single-pixel `Put` and write the loop in a free function, but nothing else would need the single-pixel form, so the class would carry an operation with one caller.

Above that I want a small function, `ReadPixels`, which remembers `in.Here()`, skips the bytes the pixels occupy, and passes the remembered pointer to `Put`. Its `repeat` argument selects both the byte count and the stride, so the two cannot disagree. Skipping before storing is safe because the cursor only changes its position, while the bytes themselves stay in the caller's span. When the skip fails nothing has been stored for that packet, which matches the present order of check first and store second.

The packet loop becomes `ReadPackets`. It keeps the count of stored pixels and the `std::min` that limits the last packet to what the picture still needs. It could be left inside `DecodeTga`, since only that function uses it, but then the two image types would still be handled at different levels of detail. With both behind a function that reports success, `DecodeTga` chooses between them and has one failure exit for pixel data.

Take a 24-bit run-length picture of 3 by 1 pixels whose data is the header byte 0x82 followed by 10, 20, 30. Today `count` is the smaller of 3 and 3, the run branch finds the 3 bytes it needs, and `Put` is called three times on the same pointer, which gives 30, 20, 10 three times over. With the new lines `repeat` is true, `Skip` consumes 3 bytes, and `Put` stores 3 pixels with a stride of 0. The nine output bytes are the same.

The other case worth following is a raw packet that reaches past the picture. With the same 3 by 1 size, the header byte 0x04 announces 5 pixels. `count` is limited to 3, so 9 bytes are required today and not 15. If 9 bytes follow, the picture is accepted, and if only 8 follow, the result is null. `ReadPixels` receives the limited count and asks `Skip` for 9 bytes, so both outcomes hold. The comment explaining this rule has to move with the logic, because it would be easy to pass the announced count by mistake.

A missing packet header needs care, because `U8` returns 0 at the end of the data instead of failing. Zero is a valid header for one raw pixel, so I check `Overran` directly after reading it. The later skip would fail as well, since a pixel is never zero bytes long, but relying on that would hide the intent. The flag cannot be left over from earlier reads at this point: a failed `Skip` over the identification field already returns null, and `DecodeTgaHeader` refuses a header that overruns.

Two smaller things follow from this. `step` exists only as a `size_t` copy of `pixelBytes`, so declaring `pixelBytes` as `size_t` from the start makes the copy unnecessary. Products with `pixelCount` are still computed in 64 bits, because `pixelCount` is a `uint64_t`. The literals 0x80 and 0x7F also deserve names, and the limit of 128 pixels is the count mask plus one, so I derive `kMaxPacketPixels` from it. Its value stays 128.

Nothing changes for callers. The image loader calls `ReadTgaFile` for the TGA format id, and the declared functions keep their signatures and their convention of returning null for a refused file. The refusal of a picture that the rest of the file cannot hold also stays ahead of the allocation. I don't want to fold it into the reading step, because its point is to avoid allocating for a file that is bound to fail.

Tests should pin down the decoded bytes for an uncompressed picture, a run and a raw packet, each at 24 and 32 bits, since the stride differs between the depths. A run that crosses a row boundary is worth including with an origin bit set and clear, because `Put` now starts new rows inside its own loop. The overlong raw packet with 9 and with 8 bytes covers the limit on the last packet, and data that ends just before a packet header covers the `Overran` check. All of these expectations hold for the present code too, so the tests can be written first.

@@ -15,8 +15,12 @@
 constexpr uint8_t kDescriptorAlphaBits = 0x0F;
 constexpr uint8_t kDescriptorInterleave = 0xC0;
 constexpr uint8_t kDescriptorOrigin = 0x30;
-// A run-length packet is one header byte plus one pixel and covers at most 128 pixels.
-constexpr uint64_t kMaxPacketPixels = 128;
+// Header byte of a run-length packet: the top bit marks one pixel to repeat, the other bits hold
+// the packet's pixel count less one.
+constexpr uint8_t kPacketRepeat = 0x80;
+constexpr uint8_t kPacketCount = 0x7F;
+// The smallest packet is its header byte plus one pixel; it covers at most this many pixels.
+constexpr uint64_t kMaxPacketPixels = uint64_t{kPacketCount} + 1;
 
 struct TgaHeader {
     uint8_t idLength = 0;
@@ -60,13 +64,16 @@
     {
         StartRow();
     }
-    void Put(const uint8_t* bgr)
+    // Stores count pixels found stride bytes apart from bgr on; stride 0 repeats the first one.
+    void Put(const uint8_t* bgr, uint64_t count, size_t stride)
     {
-        cursor_[0] = bgr[2];
-        cursor_[1] = bgr[1];
-        cursor_[2] = bgr[0];
-        cursor_ += 3;
-        if (cursor_ == rowEnd_ && ++row_ < height_) StartRow();
+        for (uint64_t i = 0; i < count; ++i, bgr += stride) {
+            cursor_[0] = bgr[2];
+            cursor_[1] = bgr[1];
+            cursor_[2] = bgr[0];
+            cursor_ += 3;
+            if (cursor_ == rowEnd_ && ++row_ < height_) StartRow();
+        }
     }
 
 private:
@@ -86,6 +93,32 @@
     uint8_t* rowEnd_ = nullptr;
 };
 
+// Stores the next count pixels of the picture: one pixel of the file repeated, or count pixels
+// of the file in sequence. False when the file ends before the bytes this takes.
+bool ReadPixels(ByteCursor& in, RowWriter& out, uint64_t count, size_t pixelBytes, bool repeat)
+{
+    const uint8_t* source = in.Here();
+    if (!in.Skip(repeat ? pixelBytes : count * pixelBytes)) return false;
+    out.Put(source, count, repeat ? 0 : pixelBytes);
+    return true;
+}
+
+// Run-length packets; the last one may reach past the picture, and reading stops as soon as
+// every pixel is stored. False when the file ends before that.
+bool ReadPackets(ByteCursor& in, RowWriter& out, uint64_t pixelCount, size_t pixelBytes)
+{
+    uint64_t stored = 0;
+    while (stored < pixelCount) {
+        const uint8_t packet = in.U8();
+        if (in.Overran()) return false;
+        // A raw packet that runs past the picture need only hold the pixels still stored.
+        const uint64_t count = std::min<uint64_t>((packet & kPacketCount) + 1, pixelCount - stored);
+        if (!ReadPixels(in, out, count, pixelBytes, (packet & kPacketRepeat) != 0)) return false;
+        stored += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Texture> DecodeTga(std::span<const uint8_t> bytes)
@@ -96,7 +129,7 @@
     if (!in.Skip(header.idLength)) return nullptr;
 
     // Refuse a picture the rest of the file cannot hold, before allocating it.
-    const uint64_t pixelBytes = header.depth / 8;
+    const size_t pixelBytes = header.depth / 8;
     const uint64_t pixelCount = static_cast<uint64_t>(header.width) * header.height;
     const uint64_t left = in.Remaining();
     if (header.imageType == kTypeTrueColor) {
@@ -110,32 +143,10 @@
 
     // Either origin bit set means the file's first row is the top of the picture.
     RowWriter out(*image, (header.descriptor & kDescriptorOrigin) != 0);
-    const uint8_t* p = in.Here();
-    const uint8_t* end = p + left;
-    const size_t step = static_cast<size_t>(pixelBytes);
-    if (header.imageType == kTypeTrueColor) {
-        for (uint64_t i = 0; i < pixelCount; ++i, p += step) out.Put(p);
-        return image;
-    }
-
-    // Run-length packets; the last one may reach past the picture, and reading stops as soon
-    // as every pixel is stored.
-    uint64_t stored = 0;
-    while (stored < pixelCount) {
-        if (p == end) return nullptr;
-        const uint8_t packet = *p++;
-        const uint64_t count = std::min<uint64_t>((packet & 0x7F) + 1, pixelCount - stored);
-        if (packet & 0x80) {
-            if (static_cast<size_t>(end - p) < step) return nullptr;
-            for (uint64_t i = 0; i < count; ++i) out.Put(p);
-            p += step;
-        } else {
-            // A raw packet that runs past the picture need only hold the pixels still stored.
-            if (static_cast<uint64_t>(end - p) < count * step) return nullptr;
-            for (uint64_t i = 0; i < count; ++i, p += step) out.Put(p);
-        }
-        stored += count;
-    }
+    const bool complete = header.imageType == kTypeTrueColor
+                              ? ReadPixels(in, out, pixelCount, pixelBytes, false)
+                              : ReadPackets(in, out, pixelCount, pixelBytes);
+    if (!complete) return nullptr;
     return image;
 }
 
